Extraction loses an entry when the final rename over its target is refused just once, for example because a virus scanner briefly holds one of the files. Such a short-lived refusal should be ridden out. A lasting one must still fail as today, after a brief, bounded delay.

Commit closes the temporary file and then calls platform::ReplaceFile exactly once. If that call answers false, Commit removes temporary_ and returns false, so an entry that has already been written and flushed is thrown away. On Win32 a rename can be refused merely because another program has one of the two files open. A file that has just been closed is a likely thing for a scanner or an indexer to open, so the refusal may well be gone a few milliseconds later.

I will repeat only the rename, because the synced data are still good and there is no reason to write them again. A small helper makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. The doubling keeps the common short case quick and limits the requested waiting to 150 ms in total. I considered calling platform::Inspect after a refusal to skip pointless waits, but that call could overwrite the reason that ReplaceFile leaves for LastSystemError. Without it, the last platform call in a failing helper is still ReplaceFile, and Commit's cleanup follows as it does now.

Suppose a scanner holds the target for 25 ms after the first attempt. Today Commit returns false at once and the temporary file is removed. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit returns true. If the rename is refused every time, Commit still returns false and removes the temporary file, only about 150 ms later. A rename that succeeds at the first attempt never pauses, and a failed flush still skips the rename because synced is checked first.

A test should pin down that a refusal which clears after one or two attempts ends in a replaced target, and that a lasting refusal returns false with the target untouched and no temporary file left. It should not assert exact durations, since sleep_for may take longer than asked. Any existing test that makes a single rename fail and expects Commit to fail still has to be checked, although the failReplace seam is documented for HeldDirectory::Replace, so it probably does not reach this call.

@@ -3,12 +3,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "archive/paths.h"
 
 namespace {
 
 inline constexpr int kTemporaryNameAttempts = 64;
+inline constexpr int kReplaceAttempts = 5;
+inline constexpr std::chrono::milliseconds kFirstReplacePause{10};
+
+// Renames temporary over target. Another program (a virus scanner, an indexer) may hold one of
+// the files open for a moment, and Win32 refuses the rename meanwhile: a refused rename is tried
+// again after a pause that doubles each time. The last refusal's reason stays in LastSystemError.
+bool ReplaceWithRetries(const char* temporary, const char* target) {
+    auto pause = kFirstReplacePause;
+    for (int attempt = 1; !platform::ReplaceFile(temporary, target); ++attempt) {
+        if (attempt == kReplaceAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 // The position just after the last backslash of path (its directory part with the separator).
 size_t DirectoryLength(const char* path) {
@@ -109,7 +125,7 @@
     const bool synced = platform::SyncFile(handle_);
     platform::CloseFile(handle_);
     handle_ = platform::kNoFile;
-    if (!synced || !platform::ReplaceFile(temporary_, target_)) {
+    if (!synced || !ReplaceWithRetries(temporary_, target_)) {
         platform::RemoveFile(temporary_);
         temporary_[0] = '\0';
         return false;
